The screen tests only sample what they are meant to guard. The locale test replaces two texts, so a script name bound to the wrong text, or a bonus name handed to the wrong bonus kind, can go unnoticed. The flow test closes one screen per game and looks only at the standard slot, so a level started in the scroller slot is not noticed.

Please check every text of the locale record through the script, follow a won aurora theme from its first level to the highscores, and make the scroller slot's starts count. Existing checks must stay.

The locale test publishes the game's record as the script global `locale`, runs a short script, applies the bonus texts and then checks a few results. Among the bonuses it looks at kind 2, which the script replaces with 'AIMANT', and kind 11, which keeps its built-in "EXTRA LIFE". Those two checks prove that the mechanism works, but they say nothing about the remaining names.

The weakness matters because of how such a binding is built. Each text needs its own script property, and each bonus name has to go to the right kind number. A slip in one entry is easy to make and hard to see. Suppose the texts of kinds 7 and 8, BonusLaser and BonusDefence, were exchanged on their way to the bonuses. The present lines still pass, because they ask only about 2 and 11. With the new lines, kind 7 would answer "new BonusDefence" where "new BonusLaser" is expected, and the failure would carry the property's name.

I therefore want a table with one row per text: the bonus kind or 0, the script name, and a pointer to the member. The locale header already offers LOCALE_KX_BONUSES, the list that pairs kinds with names, so the bonus rows can come from it. A bonus added to that list later is then tested without any work here. The other texts have no such list, so I write their rows out by hand, and a new text of that sort has to be added by hand as well.

The order of the loops is important. If I wrote one text and read it back at once, two script names bound to the same member would both pass. So the first loop writes every text, then the bonus texts are applied, and only after that does the second loop read. With two names over one member, the later write wins and the earlier name fails its comparison. Each value contains its own property name, so no two expected texts are equal.

The second loop checks both directions. It compares the C++ member with the expected text, and it lets the script assert that reading the property gives the same text. For Easy, the script writes 'new Easy', the record must hold "new Easy", and the script must read it back. For BonusMagnet the same holds, and in addition GetBonusTextOf(2) must return "new BonusMagnet", although the same test has set it to 'AIMANT' before.

Replacing every bonus text makes the clean-up more delicate. Today the test puts the saved record back and applies it. The header says that an empty name keeps the built-in text. I cannot tell from that wording whether applying an empty name also undoes an earlier replacement, and the present test does not check it. With one bonus touched this hardly matters, but with all of them touched a leftover could disturb another test in the same process.

So I take a second copy of the record at the start and fill its bonus names with the texts in force at that moment. At the end that copy is applied first, which sets each bonus text explicitly, and then the saved record returns to its place. This works under either reading of the header, and it makes no claim about which reading is right.

On the flow side, both slots are filled with cCountingSlot, but the test keeps a pointer only to the first one. The second records its starts where nobody reads them. Moreover, GetWidgetName returns "impact" for both, so the name of the shown screen cannot tell the two kinds apart either. If closing a screen wrongly started a level in the scroller slot while c.started is -1, the check on `starts` would still read -1 and pass.

Giving the slot its widget name in the constructor solves the second half of that. The program's own slots are the "impact" and "scroller" widgets, so the stand-ins now answer as the real ones do. For the first half the table loop gains a check that the scroller slot has started nothing. A row that expects level 3 in the standard slot gets 3 from `starts` and an empty list from the scroller, under the present program as well.

The other gap is the sequence. The loop builds a new game for each row, starts one level, closes one screen and throws the game away. It never shows that the state left behind by one closing is good enough for the next. A won theme is exactly such a chain, and an off-by-one that appears only at some level, or only where the kind of level changes, would slip through.

The new test starts aurora at level 0 and closes "rpg" again and again. Each closing must start precisely the next index in exactly one slot, show that slot's widget and move GetCurrentLevel on. The first closing therefore has to give a `starts` of 1 alone and a current level of 1. I do not write down which levels scroll, because that belongs to the theme data. The test asks which slot was started and demands a matching screen name.

After the last level the same closing must start nothing and lead to "messagebox". I then set the score to 500 and close the box, which must lead to "highscores". This step is worth having because the game chooses the box's id itself here, whereas the table loop passes c.boxId in. I choose "rpg" rather than "statistics" for the walk because closing the statistics probably depends on whether the player has upgrade points to spend, and that would bring the score into every step.

Both tests need the same game, so its preparation moves into a small struct that owns the cScreenLog, fills the slots and knows the last level's index. Its Close function clears what was shown and started before it closes the screen, so each check sees only the consequences of that closing. I considered leaving the loop as it is and copying the preparation into the new test, but then the two could drift apart, and the clearing would have to be repeated for both slots at every step.

What the loop checked before stays: the first screen shown, the level started in the standard slot, and whether the program has exited, each with the same label. StartLevel is still asserted to return 0 before anything else is judged. In the walk I also assert that the theme has more than one level, since with a single level the loop body would not run and the test would prove much less than its name says.

@@ -25,6 +25,10 @@
     vok::cScript* script = vok::GetScript();
     luabind::module(script->GetState())[LocaleScriptClass()];
     cLocaleKX saved = GameLocale();
+    cLocaleKX shown = saved;  // with the bonus texts now in use, to give them back
+#define SHOWN_TEXT(kind, name) shown.name = GetBonusTextOf(kind);
+    LOCALE_KX_BONUSES(SHOWN_TEXT)
+#undef SHOWN_TEXT
     ASSERT_TRUE(script->RegisterVar("locale", &GameLocale()));
     EXPECT_TRUE(
         script->RunString("locale.GameOverHeader = 'Game over'\n"
@@ -35,8 +39,38 @@
     EXPECT_EQ(GetBonusTextOf(2), "AIMANT");
     EXPECT_EQ(GetBonusTextOf(11), "EXTRA LIFE");  // not given: the built-in text
     EXPECT_TRUE(script->RunString("assert(Read == 'Hard/')"));
+    // Each text is a property of its own, and each bonus name reaches the
+    // bonus of its kind. All are written before the first is read, so that
+    // two names over one text are noticed.
+    struct sText {
+        int bonus;  // the bonus kind, 0 for the other texts
+        const char* name;
+        std::string cLocaleKX::*text;
+    };
+#define TEXT_ROW(kind, name) {kind, #name, &cLocaleKX::name},
+    const sText texts[] = {
+        TEXT_ROW(0, Easy) TEXT_ROW(0, Medium) TEXT_ROW(0, Hard)
+        TEXT_ROW(0, CongratulationsHeader) TEXT_ROW(0, CongratulationsText)
+        TEXT_ROW(0, GameOverHeader) TEXT_ROW(0, GameOverText) TEXT_ROW(0, GameSaved)
+        TEXT_ROW(0, ErrorEmptyPlayerName) TEXT_ROW(0, ErrorPlayerExist) TEXT_ROW(0, ErrorOnePlayer)
+        TEXT_ROW(0, QuitHeader) TEXT_ROW(0, QuitText) TEXT_ROW(0, TipHeader)
+        LOCALE_KX_BONUSES(TEXT_ROW)
+    };
+#undef TEXT_ROW
+    for (const sText& t : texts)
+        EXPECT_TRUE(script->RunString(std::string("locale.") + t.name + " = 'new " + t.name + "'")) << t.name;
+    ApplyLocaleBonusTexts();
+    for (const sText& t : texts) {
+        const std::string expected = std::string("new ") + t.name;
+        EXPECT_EQ(GameLocale().*t.text, expected) << t.name;
+        EXPECT_TRUE(script->RunString(std::string("assert(locale.") + t.name + " == '" + expected + "')")) << t.name;
+        if (t.bonus != 0) {
+            EXPECT_EQ(GetBonusTextOf(t.bonus), expected) << t.name;
+        }
+    }
+    GameLocale() = shown;
+    ApplyLocaleBonusTexts();
     GameLocale() = saved;
-    ApplyLocaleBonusTexts();
     vok::DestroyScript();
 }
 
@@ -65,7 +99,8 @@
 // A level that only counts its starts; it plays on the game's player.
 class cCountingSlot : public cLevelSlot {
 public:
-    std::string GetWidgetName() const override { return "impact"; }
+    explicit cCountingSlot(const std::string& widget) : name(widget) {}
+    std::string GetWidgetName() const override { return name; }
     void Start(const cLevelRecord&, const sLevelEntry& entry) override { starts.push_back(entry.index); }
     std::string GetMusic() const override { return ""; }
     eLevelResult GetResult() const override { return result; }
@@ -76,6 +111,7 @@
     void SetAutoplay(bool) override {}
     cLevel* GetLevel() override { return nullptr; }
     void Preview(const cLevelRecord&, const std::string&) override {}
+    const std::string name;
     std::vector<int> starts;
     eLevelResult result = e_ResultNone;
 };
@@ -90,6 +126,35 @@
         cKolbax::ShowScreen(name, state);
     }
     std::vector<std::string> shown;
+};
+
+// A game with the themes, a player and a counting level in both slots.
+struct sFlowGame {
+    sFlowGame() {
+        game.Themes().LoadThemes();
+        game.Players().LoadProfiles("tester");
+        auto standard = std::make_unique<cCountingSlot>("impact");
+        auto scrolling = std::make_unique<cCountingSlot>("scroller");
+        impact = standard.get();
+        scroller = scrolling.get();
+        // The theme may end with a scroller stage: both kinds of level count.
+        game.SetLevelSlots(std::move(standard), std::move(scrolling));
+        last = static_cast<int>(game.Themes().GetTheme("aurora").levels.size()) - 1;
+    }
+    // Closes a screen; what is shown and started then is what it led to.
+    void Close(const std::string& screen) {
+        impact->starts.clear();
+        scroller->starts.clear();
+        game.shown.clear();
+        game.OnScreenClosed(screen);
+    }
+    // The screen shown next ("" for none).
+    std::string GetNext() const { return game.shown.empty() ? "" : game.shown.front(); }
+
+    cScreenLog game;
+    cCountingSlot* impact = nullptr;  // both owned by the game
+    cCountingSlot* scroller = nullptr;
+    int last = 0;  // aurora's last level
 };
 
 class ScreenFlow : public apptest::AppFolder {
@@ -138,25 +203,45 @@
     };
     for (const sCase& c : cases) {
         apptest::cLogCapture quiet;
-        cScreenLog game;
-        game.Themes().LoadThemes();
-        game.Players().LoadProfiles("tester");
-        auto slot = std::make_unique<cCountingSlot>();
-        cCountingSlot* level = slot.get();
-        // The theme may end with a scroller stage: both kinds of level count.
-        game.SetLevelSlots(std::move(slot), std::make_unique<cCountingSlot>());
-        const int last = static_cast<int>(game.Themes().GetTheme("aurora").levels.size()) - 1;
-        ASSERT_EQ(game.StartLevel("aurora", c.level == kLast ? last : c.level), 0);
+        sFlowGame flow;
+        cScreenLog& game = flow.game;
+        ASSERT_EQ(game.StartLevel("aurora", c.level == kLast ? flow.last : c.level), 0);
         game.GetCurrentPlayer()->m_Score = c.score;
         if (*c.boxId) game.MessageBox("text", "header", 0, c.boxId);
-        level->starts.clear();
-        game.shown.clear();
-        game.OnScreenClosed(c.closed);
+        flow.Close(c.closed);
         const std::string label = std::string(c.closed) + "/" + c.boxId + "/" + std::to_string(c.score);
-        EXPECT_EQ(game.shown.empty() ? "" : game.shown.front(), std::string(c.next)) << label;
-        EXPECT_EQ(level->starts.empty() ? -1 : level->starts.front(), c.started) << label;
+        EXPECT_EQ(flow.GetNext(), std::string(c.next)) << label;
+        EXPECT_EQ(flow.impact->starts.empty() ? -1 : flow.impact->starts.front(), c.started) << label;
+        EXPECT_TRUE(flow.scroller->starts.empty()) << label;
         EXPECT_EQ(game.HasExited(), c.exits) << label;
     }
 }
 
+// One game through the whole theme: every closing after a won level starts
+// the next one, the last leads to the congratulation box the game itself
+// shows, and that box to the highscores.
+TEST_F(ScreenFlow, WonThemeLeadsThroughItsLevelsToTheHighscores) {
+    apptest::cLogCapture quiet;
+    sFlowGame flow;
+    ASSERT_GT(flow.last, 0);
+    ASSERT_EQ(flow.game.StartLevel("aurora", 0), 0);
+    for (int next = 1; next <= flow.last; ++next) {
+        flow.Close("rpg");
+        // The level starts in one of the slots, and that slot's widget shows.
+        EXPECT_NE(flow.impact->starts.empty(), flow.scroller->starts.empty()) << next;
+        const cCountingSlot* slot = flow.impact->starts.empty() ? flow.scroller : flow.impact;
+        EXPECT_EQ(slot->starts, std::vector<int>{next}) << next;
+        EXPECT_EQ(flow.GetNext(), slot->name) << next;
+        EXPECT_EQ(flow.game.GetCurrentLevel(), next);
+    }
+    flow.Close("rpg");
+    EXPECT_EQ(flow.GetNext(), "messagebox");
+    EXPECT_TRUE(flow.impact->starts.empty());
+    EXPECT_TRUE(flow.scroller->starts.empty());
+    flow.game.GetCurrentPlayer()->m_Score = 500;
+    flow.Close("messagebox");
+    EXPECT_EQ(flow.GetNext(), "highscores");
+    EXPECT_FALSE(flow.game.HasExited());
+}
+
 }  // namespace
